The value table's tests renumber in many places, but several of them throw away the old-to-new id map and look only at the order of the values afterwards. A renumbering that sorts correctly but returns a wrong map would pass there, although callers relabel their records by that map. No test reads a value under its old id between the two steps, which the table promises to allow. Make every test that renumbers check the full promise, and cover a large join of two tables that share values, on one thread and on two.

A renumbering has two results. One is the table itself, with its distinct values in byte order under dense ids. The other is the map from each old id to its new one, which BeginRenumber returns and which a caller needs to relabel whatever holds ids. If the map is wrong while the table is right, every record relabelled by it may point at the wrong word, and the table alone gives no sign of it.

The present Renumber helper copies the map and returns it, so checking it is left to each test. The first renumbering in RenumberingGivesIdsTheByteOrderOfTheirValues, the copies test with small most_found values and ManyCopiesAreOneValueAfterRenumbering do use it. Five other calls drop the result: the second renumbering after "new" is added, the one over 150,000 values, the one where values stay in place, the one after values arrive in byte order, and the one after a join. These calls cover quite different situations inside the table, so a fault in the map could be specific to any of them.

The join case with {"a", "b"} and {"b", "c"} shows the gap. After AppendAll the ids 0 to 3 hold a, b, b, c, and the right map is 0, 1, 1, 2. Suppose the map came back as 0, 1, 2, 2 while the table still ended as a, b, c. The present lines call Renumber(first), ignore the result, sort and deduplicate `all`, and find a, b, c under ids 0 to 2, so the test passes. With the map checked, old id 2 was "b" but its new id 2 names "c", and the test fails on that id.

The case {"a"} and {"c", "b"} shows the same gap without any copies. The right map is 0, 2, 1, because "c" moves behind "b". An identity map of 0, 1, 2 would go unnoticed today, since the table reads a, b, c either way. With the check, old id 1 was "c" while the sorted list holds "b" at position 1, so the failure appears at once.

There is a second promise that no test touches. The header says that between BeginRenumber and EndRenumber the caller may call Data and Length of old ids. The helper calls neither between the two steps; it only asks for table.size(), which the header does not list among the permitted calls. I want every old id read there and compared with the value it had, and the length of the map taken from the test's own list of values instead of from the table.

The simplest way to cover all of this is to move the checks into the helper, so that a test cannot renumber without them. Renumber then takes the table and a vector by_id that holds the value of each old id. It checks that the sizes agree, reads every old id between the two steps, ends the renumbering, and checks ordered(), the map and the final contents. It leaves by_id holding the values by new id, which is what a test needs in order to go on with the same table.

I considered keeping the returned map and adding a loop over it in the five places that ignore it. That would repeat the same dozen lines with small variations, as the tests already do with their sort, unique and compare sequences, and the next test to renumber could forget them again. A single helper also makes failures read alike, naming the old or new id involved.

The helper needs two small companions. DistinctInOrder sorts with ByteLess and removes equal neighbours, which gives the expected contents after a renumbering. ExpectValues checks that a table holds exactly a given list by id, including longest(). The join test already computes the longest length by hand before its renumbering, and the same check is worth making afterwards, because a renumbering does not change the set of distinct values and so cannot change the longest length.

One check must stay out of the helper: looking values up again with Intern. A table built with a small most_found may store a known value again under a new id, so such a lookup would fail legitimately and would also change the table. The tests whose tables use the default limit and that look values up after a renumbering keep their own lookup loops there, as they have now.

The helpers use ASSERT macros, which only return from the helper itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that the test stops too instead of continuing with a table left half renumbered. With hundreds of thousands of values, stopping at the first wrong id also keeps a failure readable.

The test of values left in place currently collects a std::set, which loses the order of arrival. The helper needs to know which value each old id had, so the test has to keep a vector by id and check on the way in that a value that comes back under an earlier id is the one that id already has. The set and its include are then no longer needed. The renumbering still runs inside the scope of the memory faults, and that is harmless: the helper's own vectors come from the ordinary heap, while the faults concern only the large memory layer. The check that at least one reservation failed stays.

In ManyCopiesAreOneValueAfterRenumbering the rank map becomes redundant. Saying that new_ids[id] equals the rank of its value is the same as saying that the sorted distinct values hold that value at position new_ids[id], because those values are all different. So nothing is loosened, and the test gains the reading between the steps, ordered() and longest(). The test over 150,000 values likewise checks every id before the renumbering instead of every 997th.

What remains is scale. The existing joins hold a handful of values each, and the large renumberings use tables that were filled by Intern alone. A large joined table is different, since its copies sit in blocks that came from another table. I add a test that fills two tables with 80,000 draws each from 8 possible prefix lengths and 20,000 possible numbers. That is at most 160,000 different values, so the two tables are bound to overlap heavily. It runs with kSplitAll on one thread and on two, with and without first_shared.

With first_shared both tables take the empty value first, and no later draw can be empty because each ends in digits, so id 0 is the only shared beginning. The test pins the shift, the emptied second table and the joined contents by id. It then renumbers through the helper, confirms that the number of ids went down, and looks up a sample of the values under their new ids. All of this follows from what the header says about AppendAll and renumbering, so I expect the table as it stands to pass, though the tests still have to be run to confirm it.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,12 +30,45 @@
   return c != 0 ? c < 0 : a.size() < b.size();
 }
 
-/// Renumbers the table and returns the new id of each old id.
-std::vector<uint32_t> Renumber(ValueTable& table) {
+/// Each of the values once, in byte order: what a table that held them has
+/// by id after a renumbering.
+std::vector<std::string> DistinctInOrder(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end(), ByteLess);
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+/// Checks that the table holds by_id[k] under each id k, and no more.
+void ExpectValues(const ValueTable& table, const std::vector<std::string>& by_id) {
+  ASSERT_EQ(table.size(), static_cast<int32_t>(by_id.size()));
+  size_t longest = 0;
+  for (size_t id = 0; id < by_id.size(); ++id) {
+    ASSERT_EQ(ValueOf(table, static_cast<int32_t>(id)), by_id[id]) << "id " << id;
+    longest = std::max(longest, by_id[id].size());
+  }
+  EXPECT_EQ(table.longest(), static_cast<int>(longest));
+}
+
+/// Renumbers a table that holds by_id[k] under each id k, and checks all
+/// that a renumbering promises: the old ids can be read between its two
+/// steps, the map leads each of them to its value's new id, and the new ids
+/// are dense and in byte order. `by_id` then holds the values by new id.
+void Renumber(ValueTable& table, std::vector<std::string>& by_id) {
+  ASSERT_EQ(table.size(), static_cast<int32_t>(by_id.size()));
   const uint32_t* map = table.BeginRenumber();
-  std::vector<uint32_t> new_ids(map, map + table.size());
+  const std::vector<uint32_t> new_ids(map, map + by_id.size());
+  for (size_t old_id = 0; old_id < by_id.size(); ++old_id) {
+    ASSERT_EQ(ValueOf(table, static_cast<int32_t>(old_id)), by_id[old_id]) << "old id " << old_id;
+  }
   table.EndRenumber();
-  return new_ids;
+  EXPECT_TRUE(table.ordered());
+  const std::vector<std::string> sorted = DistinctInOrder(by_id);
+  for (size_t old_id = 0; old_id < by_id.size(); ++old_id) {
+    ASSERT_LT(new_ids[old_id], sorted.size()) << "old id " << old_id;
+    ASSERT_EQ(sorted[new_ids[old_id]], by_id[old_id]) << "old id " << old_id;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(table, sorted));
+  by_id = sorted;
 }
 
 // Values that a table keeping whole 8-byte words can confuse: lengths on
@@ -93,25 +125,17 @@
   for (const std::string& v : values) Intern(table, v);
   EXPECT_FALSE(table.ordered());
 
-  const std::vector<uint32_t> new_ids = Renumber(table);
-  EXPECT_TRUE(table.ordered());
-  std::vector<std::string> sorted = values;
-  std::sort(sorted.begin(), sorted.end(), ByteLess);
-  for (size_t old_id = 0; old_id < values.size(); ++old_id) {
-    EXPECT_EQ(ValueOf(table, static_cast<int32_t>(new_ids[old_id])), values[old_id]);
-  }
-  for (int32_t id = 0; id < table.size(); ++id) EXPECT_EQ(ValueOf(table, id), sorted[id]);
+  std::vector<std::string> by_id = values;
+  ASSERT_NO_FATAL_FAILURE(Renumber(table, by_id));
 
   // The table goes on after a renumbering: known values have their new ids,
   // a new value the next id, and the order is lost until the next one.
-  for (int32_t id = 0; id < table.size(); ++id) EXPECT_EQ(Intern(table, sorted[id]), id);
+  for (int32_t id = 0; id < table.size(); ++id) EXPECT_EQ(Intern(table, by_id[id]), id);
   EXPECT_TRUE(table.ordered());
   EXPECT_EQ(Intern(table, "new"), static_cast<int32_t>(values.size()));
   EXPECT_FALSE(table.ordered());
-  Renumber(table);
-  sorted.push_back("new");
-  std::sort(sorted.begin(), sorted.end(), ByteLess);
-  for (int32_t id = 0; id < table.size(); ++id) EXPECT_EQ(ValueOf(table, id), sorted[id]);
+  by_id.push_back("new");
+  ASSERT_NO_FATAL_FAILURE(Renumber(table, by_id));
 }
 
 // Enough values for the hash table to grow many times, the values to fill
@@ -134,17 +158,8 @@
       return;
     }
   }
-  for (int32_t id = 0; id < kValues; id += 997) EXPECT_EQ(ValueOf(table, id), by_id[id]);
-
-  Renumber(table);
-  int32_t id = 0;
-  for (const auto& entry : known) {  // std::map: byte order
-    if (ValueOf(table, id) != entry.first) {
-      ADD_FAILURE() << "id " << id << " is " << ValueOf(table, id) << ", not " << entry.first;
-      return;
-    }
-    ++id;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(table, by_id));
+  ASSERT_NO_FATAL_FAILURE(Renumber(table, by_id));
   EXPECT_GE(table.MemoryBytes(), size_t{kValues} * 8);
 }
 
@@ -167,16 +182,7 @@
         if (id == static_cast<int32_t>(by_id.size())) by_id.push_back(v);
         ASSERT_EQ(ValueOf(table, id), v);
       }
-      const std::vector<uint32_t> new_ids = Renumber(table);
-      std::vector<std::string> sorted = by_id;
-      std::sort(sorted.begin(), sorted.end(), ByteLess);
-      sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-      ASSERT_EQ(table.size(), static_cast<int32_t>(sorted.size()));
-      for (size_t old_id = 0; old_id < by_id.size(); ++old_id) {
-        ASSERT_EQ(sorted[new_ids[old_id]], by_id[old_id]) << old_id;
-      }
-      for (int32_t id = 0; id < table.size(); ++id) ASSERT_EQ(ValueOf(table, id), sorted[id]);
-      by_id = sorted;
+      ASSERT_NO_FATAL_FAILURE(Renumber(table, by_id)) << "round " << round;
     }
   }
 }
@@ -199,13 +205,15 @@
     SCOPED_TRACE(c.what);
     ValueTable table(c.values);
     std::mt19937 rng(41);
-    std::set<std::string> values;
+    std::vector<std::string> by_id;
     while (table.size() < c.values) {
       std::string v(std::uniform_int_distribution<size_t>(c.min_length, c.max_length)(rng), 'q');
       v += std::to_string(rng() % 1'000'000);
       v.resize(std::min<size_t>(v.size(), ValueTable::kMaxLength));
-      Intern(table, v);
-      values.insert(v);
+      const int32_t id = Intern(table, v);
+      ASSERT_GE(id, 0);
+      if (id == static_cast<int32_t>(by_id.size())) by_id.push_back(v);
+      ASSERT_EQ(by_id[static_cast<size_t>(id)], v);
     }
     if (c.memory_for_the_copy) {
       EXPECT_GT(table.MemoryBytes(), size_t{9} << 21);
@@ -214,18 +222,12 @@
     if (!c.memory_for_the_copy) plan.this_thread.from = 1;
     {
       ScopedLargeMemoryFaults faults(plan);
-      Renumber(table);
+      ASSERT_NO_FATAL_FAILURE(Renumber(table, by_id));
       if (!c.memory_for_the_copy) {
         EXPECT_GT(faults.failed(), 0);
       }
     }
-    ASSERT_EQ(table.size(), static_cast<int32_t>(values.size()));
-    int32_t id = 0;
-    for (const std::string& v : values) {  // std::set: byte order
-      ASSERT_EQ(ValueOf(table, id), v) << id;
-      ++id;
-    }
-    for (id = 0; id < table.size(); id += 101) ASSERT_EQ(Intern(table, ValueOf(table, id)), id);
+    for (int32_t id = 0; id < table.size(); id += 101) ASSERT_EQ(Intern(table, by_id[id]), id);
   }
 }
 
@@ -238,21 +240,14 @@
     ValueTable table(300'000, 1);
     std::mt19937 rng(37);
     std::vector<std::string> by_id;
-    std::map<std::string, uint32_t> rank;
     for (int k = 0; k < 200'000; ++k) {
       std::string v(1, static_cast<char>('a' + rng() % 26));
       v += std::string(rng() % 12, 'k') + std::to_string(rng() % 30'000);
       const int32_t id = Intern(table, v);
       if (id == static_cast<int32_t>(by_id.size())) by_id.push_back(v);
       ASSERT_EQ(by_id[static_cast<size_t>(id)], v);
-      rank.emplace(v, 0);
-    }
-    uint32_t next = 0;
-    for (auto& entry : rank) entry.second = next++;
-    const std::vector<uint32_t> new_ids = Renumber(table);
-    ASSERT_EQ(table.size(), static_cast<int32_t>(rank.size()));
-    for (size_t id = 0; id < by_id.size(); ++id) ASSERT_EQ(new_ids[id], rank[by_id[id]]) << id;
-    for (const auto& [value, id] : rank) ASSERT_EQ(ValueOf(table, static_cast<int32_t>(id)), value);
+    }
+    ASSERT_NO_FATAL_FAILURE(Renumber(table, by_id)) << "threads: " << threads;
   }
 }
 
@@ -288,10 +283,7 @@
   }
   values.push_back(after);
   values.push_back("m");
-  Renumber(table);
-  std::sort(values.begin(), values.end(), ByteLess);
-  ASSERT_EQ(table.size(), static_cast<int32_t>(values.size()));
-  for (int32_t id = 0; id < table.size(); ++id) ASSERT_EQ(ValueOf(table, id), values[id]);
+  ASSERT_NO_FATAL_FAILURE(Renumber(table, values));
 }
 
 // A table joined from two stays in byte order where both were and the
@@ -326,20 +318,53 @@
     EXPECT_EQ(first.ordered(), c.ordered);
     std::vector<std::string> all = c.first;
     all.insert(all.end(), c.second.begin() + (c.first_shared ? 1 : 0), c.second.end());
-    ASSERT_EQ(first.size(), static_cast<int32_t>(all.size()));
-    size_t longest = 0;
-    for (const std::string& v : all) longest = std::max(longest, v.size());
-    EXPECT_EQ(first.longest(), static_cast<int>(longest));
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(first, all));
+    if (!first.ordered()) {
+      ASSERT_NO_FATAL_FAILURE(Renumber(first, all));
+    }
+    // In order now, by the join itself or by the renumbering.
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(first, DistinctInOrder(all)));
     for (size_t id = 0; id < all.size(); ++id) {
-      EXPECT_EQ(ValueOf(first, static_cast<int32_t>(id)), all[id]);
-    }
-    if (!first.ordered()) Renumber(first);
-    std::sort(all.begin(), all.end(), ByteLess);
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    ASSERT_EQ(first.size(), static_cast<int32_t>(all.size()));
-    for (size_t id = 0; id < all.size(); ++id) {
-      EXPECT_EQ(ValueOf(first, static_cast<int32_t>(id)), all[id]);
       EXPECT_EQ(Intern(first, all[id]), static_cast<int32_t>(id));
+    }
+  }
+}
+
+// Two large tables that hold many of the same values, joined: the
+// renumbering meets copies in the blocks of both, and gives each value one
+// id, on one thread and on two.
+TEST(ValueTableTest, ALargeJoinIsRenumberedAsOneTable) {
+  for (int threads : {1, 2}) {
+    for (bool first_shared : {false, true}) {
+      SCOPED_TRACE(std::to_string(threads) + (first_shared ? ", first shared" : ", none shared"));
+      ScopedThreading threading(threads, kSplitAll);
+      std::mt19937 rng(53);
+      const auto fill = [&rng, first_shared](ValueTable& table, std::vector<std::string>& values) {
+        for (int k = 0; k < 80'000; ++k) {
+          std::string v;  // the empty value first, where both begin with it
+          if (k > 0 || !first_shared) {
+            v = std::string(rng() % 8, 's') + std::to_string(rng() % 20'000);
+          }
+          const int32_t id = Intern(table, v);
+          ASSERT_GE(id, 0);
+          if (id == static_cast<int32_t>(values.size())) values.push_back(v);
+          ASSERT_EQ(values[static_cast<size_t>(id)], v);
+        }
+      };
+      ValueTable first(400'000), second(400'000);
+      std::vector<std::string> by_id, added;
+      ASSERT_NO_FATAL_FAILURE(fill(first, by_id));
+      ASSERT_NO_FATAL_FAILURE(fill(second, added));
+      const int32_t shift = first.AppendAll(second, first_shared);
+      ASSERT_EQ(shift, static_cast<int32_t>(by_id.size()) - (first_shared ? 1 : 0));
+      EXPECT_EQ(second.size(), 0);
+      by_id.insert(by_id.end(), added.begin() + (first_shared ? 1 : 0), added.end());
+      ASSERT_NO_FATAL_FAILURE(ExpectValues(first, by_id));
+
+      const size_t ids_before = by_id.size();
+      ASSERT_NO_FATAL_FAILURE(Renumber(first, by_id));
+      EXPECT_LT(by_id.size(), ids_before) << "both tables held some of the values";
+      for (int32_t id = 0; id < first.size(); id += 101) ASSERT_EQ(Intern(first, by_id[id]), id);
     }
   }
 }
